Let a scan run with `lookupThreads` set to 0, meaning no name lookups: each live host then gets its second report straight away, with empty host and MAC. Today a waiting lookup has nobody to serve it at that setting, so the job does not finish. The same happens for as long as the resolver blocks when lookups past their time-out use up the limit. `lookupThreads` should count only lookups still within their time-out, including after a late one returns. If no lookup can be served at all, the waiting hosts should be reported without a name.

`RunScanJob` returns only once every pair has been reported, and a live pair needs a second report after its lookup. That second report depends on some thread taking the slot out of `waiting`, or on `spawn` marking the slot done because no thread can be had. My concern is the states in which neither of these happens.

The simplest such state is `lookupThreads` at 0. `addLive` pushes the slot onto `waiting` and then calls `spawn` only if `threadsAlive < settings.lookupThreads`, and 0 < 0 is false. No thread starts, and the fallback that ends waiting lookups sits inside the `catch` in `spawn`, so it is not reached either. The slot is never started, so it never becomes late, and `pump` skips it on each pass. The worker derives this setting from the descriptors it may open, so a very small value is probably conceivable, and 0 is also the natural way to ask for a scan without names.

The second state comes from `threadsAlive` counting threads that are stuck. `pump` does add a thread for each lookup that has just become overdue, but only if something is waiting at that moment. If nothing is waiting, the `overdue` count is lost when the block ends. A live host that arrives later finds `threadsAlive` already at the limit, gets no thread, and has to wait until a blocked `nameOf` returns. This needs echoes that still come in after a lookup has expired, so it depends on how the time-outs are set.

The third state is a failed thread start. When `std::thread` throws and `threadsAlive` is above 0, `spawn` returns and leaves the waiting slots to the threads that exist. That is right if one of them is still making progress, but wrong if all of them are blocked past their time-outs. The replacement that `pump` wanted is also not attempted again for the same overdue lookup.

All three states come down to the same missing distinction: the code knows how many threads are alive, but not how many are of any use. I therefore add `threadsHeld`, the number of threads whose lookup has passed its time-out, and let `threadsWorking()` return the difference. The limit is compared with that number, and the fallback that ends waiting lookups applies when it is 0. A special case for `lookupThreads == 0` in `addLive` would be shorter, but it would cure only the first state.

To keep `threadsHeld` exact, a slot needs a `late` flag. `pump` sets it once, under the mutex, when a started lookup that is not done reaches its deadline, and increments the counter at the same point. The thread decrements the counter when it records its result, if its slot carries the flag. I do this next to `done` and not directly after `nameOf`, because a slot can also become late during the MAC query. Both sides hold the mutex, so each increment is matched by at most one decrement, and `threadsHeld` cannot exceed `threadsAlive`.

Starting threads becomes a loop in `staff`, called for each new live host and on each `pump`, so a failed start is tried again on the next pass. Such a loop has a trap: a new thread cannot take its slot while the job's thread holds the mutex, so `waiting` does not shrink as threads are created. With a limit of 256 and one waiting lookup, a loop that tests only for a non-empty queue would create 256 threads. `threadsStarting` counts the threads that have not yet reached the queue, and the loop runs only while `waiting.size()` is greater than that count. One waiting lookup therefore gets one thread.

A late lookup that returns needs care too. In the present loop its thread simply goes on taking slots, although a replacement may already be running, so a limit of 1 can end up with two lookups running side by side. Since the setting is tied to descriptors, I prefer to keep it as a real limit on lookups within their time-out. The loop condition therefore also requires `threadsWorking() <= settings.lookupThreads`, and a surplus thread ends. No waiting slot is stranded by this, because a surplus means that at least `lookupThreads` other threads are working. If the replacement could not be started, there is no surplus and the returning thread carries on.

In `pump` I separate finding late lookups from collecting reports, and call `staff` between the two. At present `pump` calls `spawn` after the collecting loop, so any slots marked done at that point would have to wait for another `pump`. With the new order they are collected in the same pass. The reports are still collected in slot order, and a late slot that is not done still gets an empty host and MAC.

As a first example, take one live host with index 3, 12 ms, TTL 64 and `lookupThreads` 0. Under the present lines `3,12,64,,` goes out once from `addLive`, and the second report never comes. Under the new lines `staff` starts nothing, sees that `threadsWorking()` is 0 and marks the slot done, so the next `pump` sends `3,12,64,,` again. That second text is what `ApplyNameReport` expects from a lookup that found nothing.

As a second example, take `lookupThreads` 1, with host A's lookup blocked past its deadline and nothing waiting when `pump` notices. If host B then answers, the present test is 1 < 1, so B waits for A. With the new lines `threadsHeld` is 1 and `threadsWorking()` is 0, so B gets its own thread. If that thread cannot be created, B is reported without a name.

A test should pin down the 0 setting: two reports per live host, the resolver never called, and `RunScanJob` returning. Another should block the resolver for one address, let a second host answer only after the first lookup has expired, and check that the second host's name arrives with a limit of 1. A third could release the blocked lookup while others are waiting and check that no more than one unexpired lookup runs at a time. A failing thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -34,11 +34,16 @@
     std::string mac;
     bool started = false;
     bool done = false;
+    bool late = false;      // past its time-out before it was done
     bool reported = false;  // the second report, after the lookup, has gone
     Clock::time_point deadline;
   };
   std::vector<Slot> slots;
   std::size_t threadsAlive = 0;
+  std::size_t threadsStarting = 0;  // of those alive, not yet at the queue
+  std::size_t threadsHeld = 0;      // of those alive, in a late lookup
+  // The threads that count against the limit: a held one may never return.
+  std::size_t threadsWorking() const { return threadsAlive - threadsHeld; }
   bool closing = false;
   // Wakes the job's echoes when a lookup is done, so its report goes then,
   // not when the next echo ends (a dead one's only after its time-out).
@@ -48,7 +53,10 @@
 void LookupThread(std::shared_ptr<Lookups> lookups, IResolver* resolver, MacQuery macQuery,
                   ProbeSettings settings) {
   std::unique_lock lock(lookups->mutex);
-  while (!lookups->closing && !lookups->waiting.empty()) {
+  --lookups->threadsStarting;
+  // A thread back from a late lookup may find its place taken: it ends then.
+  while (!lookups->closing && !lookups->waiting.empty() &&
+         lookups->threadsWorking() <= settings.lookupThreads) {
     const std::size_t slot = lookups->waiting.front();
     lookups->waiting.pop_front();
     lookups->slots[slot].started = true;
@@ -69,6 +77,7 @@
     }
     lookups->slots[slot].host = std::move(host);
     lookups->slots[slot].mac = std::move(mac);
+    if (lookups->slots[slot].late) --lookups->threadsHeld;
     lookups->slots[slot].done = true;
     lookups->changed.notify_all();
     lookups->poke.poke();
@@ -89,17 +98,25 @@
   // Reports still to come: one per dead address, the second one per live.
   std::size_t reportsLeft = count;
 
-  // One more thread, when the system gives one; without any, the waiting
-  // lookups end with no name.
-  auto spawn = [&](std::unique_lock<std::mutex>&) {
-    try {
-      std::thread(LookupThread, lookups, &resolver, macQuery, settings).detach();
+  // A thread for each waiting lookup, as far as the limit and the system
+  // allow. The lookups left over wait for a working thread; without any (a
+  // limit of 0, or all held and no new one to be had) they end with no name.
+  auto staff = [&](std::unique_lock<std::mutex>&) {
+    // A new thread takes its lookup only once the lock is free, so those
+    // still starting are set against the queue.
+    while (lookups->waiting.size() > lookups->threadsStarting &&
+           lookups->threadsWorking() < settings.lookupThreads) {
+      try {
+        std::thread(LookupThread, lookups, &resolver, macQuery, settings).detach();
+      } catch (const std::system_error&) {
+        break;  // tried again at the next call
+      }
       ++lookups->threadsAlive;
-    } catch (const std::system_error&) {
-      if (lookups->threadsAlive > 0) return;
-      for (std::size_t slot : lookups->waiting) lookups->slots[slot].done = true;
-      lookups->waiting.clear();
-    }
+      ++lookups->threadsStarting;
+    }
+    if (lookups->threadsWorking() > 0) return;
+    for (std::size_t slot : lookups->waiting) lookups->slots[slot].done = true;
+    lookups->waiting.clear();
   };
 
   // Sends the second report of every lookup that has ended, and of every
@@ -109,19 +126,21 @@
     {
       std::unique_lock lock(lookups->mutex);
       const auto now = Clock::now();
-      std::size_t overdue = 0;
       for (auto& s : lookups->slots) {
-        if (s.reported) continue;
-        const bool late = s.started && !s.done && now >= s.deadline;
-        if (!s.done && !late) continue;
-        if (late) ++overdue;
+        if (!s.started || s.done || s.late || now < s.deadline) continue;
+        s.late = true;
+        ++lookups->threadsHeld;
+      }
+      // Held threads leave the waiting lookups short of hands: make up for
+      // them first, as lookups that end here for want of a thread are
+      // reported below.
+      staff(lock);
+      for (auto& s : lookups->slots) {
+        if (s.reported || (!s.done && !s.late)) continue;
         texts.push_back(LiveReport(job.pairs[s.pair].index, s.ms, s.ttl, s.done ? s.host : "",
                                    s.done ? s.mac : std::string()));
         s.reported = true;
       }
-      // A thread held by a lookup past its time-out leaves the waiting ones
-      // a hand short: add one for each.
-      for (; overdue > 0 && !lookups->waiting.empty(); --overdue) spawn(lock);
     }
     for (const std::string& text : texts) {
       report(text);
@@ -142,7 +161,7 @@
       slot.address = job.pairs[pair].address;
       lookups->slots.push_back(std::move(slot));
       lookups->waiting.push_back(lookups->slots.size() - 1);
-      if (lookups->threadsAlive < settings.lookupThreads) spawn(lock);
+      staff(lock);
       lookups->changed.notify_all();
     }
     report(LiveReport(job.pairs[pair].index, reply.roundTripMs, reply.ttl, "", ""));
